The search tool reads files over 1,000,000 bytes a block at a time. However, the tests for trimming, letter case, the 200-byte cut of long lines and the 200-match limit only ever write short files. A fault in how large files are read could break any of these rules unnoticed. We want these rules checked for the same text in a short file and in large ones, including text that lies where one block ends and the next begins. Walk order, skipped folders, linked files, line counting and the rejection of non-text bytes need the same coverage. No existing check may be weakened.

The header of the search tool documents a size limit, `kSearchFileSizeLimit`, of 1,000,000 bytes, above which a file is read a block at a time. That means there are probably two ways through the reader, while the rules for a matching line are stated once and should hold for both. The tests that pin those rules do not reflect this. `IgnoresCaseShowsTrimmedLineWithNumber` writes a 46-byte file, and the Unicode, long-line, match-limit and case-folding tests also stay far below the limit.

The gap matters because block reading is where such rules tend to go wrong. A reader that works on blocks has to carry an unfinished line, an unfinished character and a running line number from one block to the next. Trimming, cutting at a character boundary and counting matches all depend on that carried state. A short file never exercises any of it, so these tests would keep passing if the carrying broke.

I could write a second copy of each test with a large file, but then every rule would have two statements that can drift apart. I prefer to state the text, the query and the expected lines once, and to let a helper place that text in several files. The short file stays the first of them, so each converted test still demands the same complete answer as today, including the final line feed.

`shapes_of` gives four files for one text: the text alone, the text at the start of a large file, at its end, and across the first block end. The rest of each large file is lines of dots from `dot_lines`. No query in these tests contains a dot, so the added lines can never match, and any unexpected line in an answer is a real fault. The case-folding text does contain dots, but only ahead of the letters being searched.

The position across the block end needs some care. I take the block size as 1 MiB and put `kReadBlock - text.size() / 2` bytes of dots ahead, so that the block ends in the middle of the text whatever its length. If the reader used another block size, this file would still be a valid large file with the same right answer. It would only lose its special position, so no check could fail wrongly because of that.

The dots ahead of the text move its line numbers, so each shape carries `lines_before`, counted from the line feeds actually written. `expect_lines` adds that to the line numbers given by the test. When the text goes first and has no final line feed, one is added before the dots, because otherwise the last line would run into them and show the wrong text. In the short file and in the two files that end with the text, the missing final line feed stays missing.

Take the `TODO` text as an example. Today the only answer checked is for `notes.txt` alone, with matches on lines 2, 4 and 5. With the shapes, the short file and the large file that starts with the text must both give 2, 4 and 5. At the end of a large file there are 1,000,001 bytes of dots ahead, which is 10,001 lines, so the matches must be on 10003, 10005 and 10006.

The fourth file for that same text is the most telling one. Half of 46 is 23, so 1,048,553 bytes in 10,486 lines come first, and the block ends after the two trailing spaces of the second line, just before its `\r\n`. The answer must show `// todo: one` on line 10488 with those spaces gone. A reader that started a new line at the block end would fail here and nowhere in the short file.

For the match limit I keep `a.txt` with its 150 hits and give `b.txt` each shape in turn, so the limit has to be shared between a short and a large file. With the large file that ends in the hits, entry 150 must be `b.txt:10002: hit 0` and entry 199 must be `b.txt:10051: hit 49`. The existing check that exactly 200 matches bring the omission line runs over the shapes too. I also check 199 matches, which must not bring it, because that side of the bound has no check in this test.

A single file can also reach the limit alone, and then the reader itself has to stop, rather than whatever joins the answers of several files. A separate test with 250 hits in one file covers that, and the answer must end with hit 199 and the omission line. I compare by lines here, as the existing limit test does, because its checks do not say whether a line feed follows the omission line, and I do not want to assert something I only guess.

Walk order, skipped folders and links concern whole files rather than lines, so they need tests of their own. One alternates large and short files through the project folder and a subfolder, then swaps the sizes, and expects the same order both times. The other puts each shape in `node_modules`, behind a link leading outside, and behind a link within the project. Only the real file and its inner link may answer, with the line number of that shape.

Line counting deserves more than the converted tests give it. Blank lines, lines holding only `\r` and a last line without a line feed each move the count in their own way, so one text mixes them. Another text has false starts such as `neeneedle`, and the letters of `needle` split over two lines. The header promises lines that contain the query, so the split word must not match, and a line holding the query twice must appear once.

Characters and invalid bytes are the remaining risk at a block end. I build a text that is symmetric around a two-, three- or four-byte character, so half its length falls inside that character, and the whole line must still be found. For the opposite case, a NUL byte, `\xff`, a lone lead byte or an encoded surrogate between two matching lines must rule the file out in every position, as the header says. A valid character in the same place serves as the control, so that test cannot pass merely because nothing is ever found.

Every expectation comes from the header or from an answer these tests already require for short files, and nothing outside the tests has to change. Most checks write files of about one megabyte, which is small enough to repeat a few dozen times. The trace in `expect_lines` names the shape, the file and the query, so a failure says directly whether the short or the large reading is at fault and where the text was placed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,32 +37,82 @@
 
 std::string search_for(const TempDir& root, const char* query) { return search(root, JsonValue{{"query", query}}); }
 
+// Files over kSearchFileSizeLimit are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// `bytes` bytes (at least one) of whole lines of dots, which no query asks for.
+std::string dot_lines(std::size_t bytes) {
+  std::string out(bytes, '.');
+  for (std::size_t end = 100; end < bytes; end += 100) out[end - 1] = '\n';
+  out.back() = '\n';
+  return out;
+}
+
+// A file holding a text of a test, alone or among lines of dots.
+struct FileShape {
+  std::string name;
+  std::string contents;
+  std::size_t lines_before;  // lines of dots ahead of the text
+};
+
+// The short `text` as a small file, and in files over the whole-read limit:
+// at the start, at the end, and with its middle where the first block ends.
+std::vector<FileShape> shapes_of(const std::string& text) {
+  const std::string over_limit = dot_lines(kSearchFileSizeLimit + 1);
+  const std::string to_block_end = dot_lines(kReadBlock - text.size() / 2);
+  const std::string line_end = text.ends_with('\n') ? "" : "\n";
+  const auto line_count = [](const std::string& dots) {
+    return static_cast<std::size_t>(std::count(dots.begin(), dots.end(), '\n'));
+  };
+  return {{"small file", text, 0},
+          {"start of a large file", text + line_end + over_limit, 0},
+          {"end of a large file", over_limit + text, line_count(over_limit)},
+          {"across two blocks of a large file", to_block_end + text, line_count(to_block_end)}};
+}
+
+struct FoundLine {
+  std::size_t number;  // within the text, from 1
+  std::string shown;
+};
+
+// Searches for `query` with `text` in the file `name`, in every shape, and
+// expects exactly these lines of the text (none: the "no matches" answer).
+void expect_lines(const TempDir& root, const std::string& name, const std::string& text, const std::string& query,
+                  const std::vector<FoundLine>& expected) {
+  for (const FileShape& shape : shapes_of(text)) {
+    SCOPED_TRACE(name + ", " + shape.name + ", query \"" + query + "\"");
+    root.write(name, shape.contents);
+    std::string answer;
+    for (const FoundLine& line : expected) {
+      answer += name + ":" + std::to_string(shape.lines_before + line.number) + ": " + line.shown + "\n";
+    }
+    if (expected.empty()) answer = "no matches for \"" + query + "\"";
+    EXPECT_EQ(search(root, JsonValue{{"query", query}}), answer);
+  }
+}
+
 }  // namespace
 
 TEST(SearchTool, IgnoresCaseShowsTrimmedLineWithNumber) {
   TempDir root;
-  root.write("notes.txt", "first\n   // todo: one  \r\nnothing\nToDo two\nTODO");
-  EXPECT_EQ(search_for(root, "TODO"), "notes.txt:2: // todo: one\nnotes.txt:4: ToDo two\nnotes.txt:5: TODO\n");
+  expect_lines(root, "notes.txt", "first\n   // todo: one  \r\nnothing\nToDo two\nTODO", "TODO",
+               {{2, "// todo: one"}, {4, "ToDo two"}, {5, "TODO"}});
 }
 
 TEST(SearchTool, UnicodeLowerCaseOnBothSides) {
   TempDir root;
   // The Kelvin sign lower-cases to a plain "k"; "Ä" to "ä".
-  root.write("u.txt", "\xE2\x84\xAA" "elvin\n\xC3\x84rger\nplain kelvin\n");
-  EXPECT_EQ(search_for(root, "KELVIN"), "u.txt:1: \xE2\x84\xAA" "elvin\nu.txt:3: plain kelvin\n");
-  EXPECT_EQ(search_for(root, "\xC3\xA4rger"), "u.txt:2: \xC3\x84rger\n");
+  const std::string text = "\xE2\x84\xAA" "elvin\n\xC3\x84rger\nplain kelvin\n";
+  expect_lines(root, "u.txt", text, "KELVIN", {{1, "\xE2\x84\xAA" "elvin"}, {3, "plain kelvin"}});
+  expect_lines(root, "u.txt", text, "\xC3\xA4rger", {{2, "\xC3\x84rger"}});
 }
 
 TEST(SearchTool, LongLinesShowTheirFirst200Bytes) {
   TempDir root;
   std::string line = "match! ";
   while (line.size() < 500) line += "\xC3\xA9";  // two-byte characters: the cut must not split one
-  root.write("long.txt", line + "\n");
-  const std::string answer = search_for(root, "match");
-  const std::string shown = answer.substr(std::string("long.txt:1: ").size());
-  EXPECT_EQ(shown, line.substr(0, 199) + "\n");
-  root.write("long.txt", "match " + std::string(494, 'x'));
-  EXPECT_EQ(search_for(root, "match"), "long.txt:1: match " + std::string(194, 'x') + "\n");
+  expect_lines(root, "long.txt", line + "\n", "match", {{1, line.substr(0, 199)}});
+  expect_lines(root, "long.txt", "match " + std::string(494, 'x'), "match", {{1, "match " + std::string(194, 'x')}});
 }
 
 TEST(SearchTool, StopsAt200Matches) {
@@ -69,17 +120,49 @@
   std::string text;
   for (int i = 0; i < 150; ++i) text += "hit " + std::to_string(i) + "\n";
   root.write("a.txt", text);
-  root.write("b.txt", text);
-  const auto lines = lines_of(search_for(root, "hit"));
-  ASSERT_EQ(lines.size(), 201u);
-  EXPECT_EQ(lines[0], "a.txt:1: hit 0");
-  EXPECT_EQ(lines[150], "b.txt:1: hit 0");
-  EXPECT_EQ(lines[199], "b.txt:50: hit 49");
-  EXPECT_EQ(lines[200], "\u2026 [more matches omitted]");
+  for (const FileShape& shape : shapes_of(text)) {
+    SCOPED_TRACE(shape.name);
+    root.write("b.txt", shape.contents);
+    const auto lines = lines_of(search_for(root, "hit"));
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0], "a.txt:1: hit 0");
+    EXPECT_EQ(lines[150], "b.txt:" + std::to_string(shape.lines_before + 1) + ": hit 0");
+    EXPECT_EQ(lines[199], "b.txt:" + std::to_string(shape.lines_before + 50) + ": hit 49");
+    EXPECT_EQ(lines[200], "\u2026 [more matches omitted]");
+  }
 
   // Exactly 200 also says more may have been left out.
-  root.write("b.txt", text.substr(0, text.find("hit 50\n")));
-  EXPECT_EQ(lines_of(search_for(root, "hit")).back(), "\u2026 [more matches omitted]");
+  for (const FileShape& shape : shapes_of(text.substr(0, text.find("hit 50\n")))) {
+    SCOPED_TRACE(shape.name);
+    root.write("b.txt", shape.contents);
+    const auto lines = lines_of(search_for(root, "hit"));
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines.back(), "\u2026 [more matches omitted]");
+  }
+
+  // One fewer does not.
+  for (const FileShape& shape : shapes_of(text.substr(0, text.find("hit 49\n")))) {
+    SCOPED_TRACE(shape.name);
+    root.write("b.txt", shape.contents);
+    const auto lines = lines_of(search_for(root, "hit"));
+    ASSERT_EQ(lines.size(), 199u);
+    EXPECT_EQ(lines.back(), "b.txt:" + std::to_string(shape.lines_before + 49) + ": hit 48");
+  }
+}
+
+TEST(SearchTool, OneFileAloneReachesTheMatchLimit) {
+  TempDir root;
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += "hit " + std::to_string(i) + "\n";
+  for (const FileShape& shape : shapes_of(text)) {
+    SCOPED_TRACE(shape.name);
+    root.write("many.txt", shape.contents);
+    const auto lines = lines_of(search_for(root, "hit"));
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0], "many.txt:" + std::to_string(shape.lines_before + 1) + ": hit 0");
+    EXPECT_EQ(lines[199], "many.txt:" + std::to_string(shape.lines_before + 200) + ": hit 199");
+    EXPECT_EQ(lines[200], "\u2026 [more matches omitted]");
+  }
 }
 
 TEST(SearchTool, WalkOrderFilesBeforeFoldersLastListedFolderFirst) {
@@ -90,6 +173,37 @@
   EXPECT_EQ(search_for(root, "needle"),
             "A.txt:1: needle\nb.txt:1: needle\nbeta2/y.txt:1: needle\nbeta2/deep/x.txt:1: needle\n"
             "Beta/x.txt:1: needle\nalpha/x.txt:1: needle\n");
+}
+
+TEST(SearchTool, WalkOrderDoesNotDependOnFileSize) {
+  TempDir root;
+  const std::string small = "needle\n";
+  const std::string large = small + dot_lines(kSearchFileSizeLimit);
+  for (const bool large_first : {true, false}) {
+    bool is_large = large_first;
+    std::string expected;
+    for (const char* rel : {"a.txt", "b.txt", "c.txt", "d.txt", "sub/a.txt", "sub/b.txt"}) {
+      root.write(rel, is_large ? large : small);
+      is_large = !is_large;
+      expected += std::string(rel) + ":1: needle\n";
+    }
+    EXPECT_EQ(search_for(root, "needle"), expected) << "large first: " << large_first;
+  }
+}
+
+// Skipped folders and links are treated alike whatever the size of the file.
+TEST(SearchTool, FilesOfEverySizeAreSkippedAndLinkedAlike) {
+  for (const FileShape& shape : shapes_of("needle\n")) {
+    SCOPED_TRACE(shape.name);
+    TempDir root, outside;
+    outside.write("x.txt", shape.contents);
+    root.write("node_modules/x.txt", shape.contents);
+    root.write("real.txt", shape.contents);
+    stdfs::create_symlink(outside / "x.txt", root / "linked-outside.txt");
+    stdfs::create_symlink(root / "real.txt", root / "alias.txt");
+    const std::string found = ":" + std::to_string(shape.lines_before + 1) + ": needle\n";
+    EXPECT_EQ(search_for(root, "needle"), "alias.txt" + found + "real.txt" + found);
+  }
 }
 
 TEST(SearchTool, SkipsWhatItShouldNotRead) {
@@ -234,6 +348,31 @@
   EXPECT_EQ(search_for(root, "needle"), "no matches for \"needle\"");
 }
 
+TEST(SearchTool, LineNumbersCountBlankLinesAndAnUnendedLastLine) {
+  TempDir root;
+  expect_lines(root, "blank.txt", "\n\r\n\nneedle one\n\n\nneedle two\r\n\nneedle", "needle",
+               {{4, "needle one"}, {7, "needle two"}, {9, "needle"}});
+}
+
+// False starts do not hide a match, a line break ends one, and a line with
+// several matches is shown once.
+TEST(SearchTool, EachLineIsMatchedOnItsOwnAndShownOnce) {
+  TempDir root;
+  expect_lines(root, "starts.txt", "nneedle\nneeneedle\nneedl\ne\nneedlneedle\nneedle and NEEDLE\n", "needle",
+               {{1, "nneedle"}, {2, "neeneedle"}, {5, "needlneedle"}, {6, "needle and NEEDLE"}});
+}
+
+// Each text is symmetric around a character of two, three or four bytes, so
+// the shape laid across two blocks has that character cut by the block end.
+TEST(SearchTool, ACharacterCutByABlockEndIsReadWhole) {
+  TempDir root;
+  for (const char* character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string text = std::string("needle ") + character + " needle";
+    expect_lines(root, "cut.txt", text, "needle", {{1, text}});
+    expect_lines(root, "cut.txt", text, std::string("DLE ") + character + " NEE", {{1, text}});
+  }
+}
+
 // Letter case is folded eight bytes at a time: the query is found at every
 // offset within and across those words, and the characters next to the
 // letters in ASCII ("@", "[", "`", "{") never count as letters.
@@ -244,17 +383,15 @@
     text += std::string(static_cast<std::size_t>(offset), '.') + "xAzZy\n";
   }
   text += "x@zZy\nx[z{y\nX`ZZY\n";
-  root.write("cases.txt", text);
-  std::string expected;
-  for (int offset = 0; offset < 16; ++offset) {
-    expected += "cases.txt:" + std::to_string(offset + 1) + ": " + std::string(static_cast<std::size_t>(offset), '.') +
-                "xAzZy\n";
-  }
-  EXPECT_EQ(search_for(root, "XaZzY"), expected);
-  EXPECT_EQ(search_for(root, "x@ZZY"), "cases.txt:17: x@zZy\n");
-  EXPECT_EQ(search_for(root, "X[Z{Y"), "cases.txt:18: x[z{y\n");
-  EXPECT_EQ(search_for(root, "x`zzy"), "cases.txt:19: X`ZZY\n");
-  EXPECT_EQ(search_for(root, "x`zzy\u00e9"), "no matches for \"x`zzy\u00e9\"");
+  std::vector<FoundLine> expected;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    expected.push_back({offset + 1, std::string(offset, '.') + "xAzZy"});
+  }
+  expect_lines(root, "cases.txt", text, "XaZzY", expected);
+  expect_lines(root, "cases.txt", text, "x@ZZY", {{17, "x@zZy"}});
+  expect_lines(root, "cases.txt", text, "X[Z{Y", {{18, "x[z{y"}});
+  expect_lines(root, "cases.txt", text, "x`zzy", {{19, "X`ZZY"}});
+  expect_lines(root, "cases.txt", text, "x`zzy\u00e9", {});
 }
 
 // A long file is glanced at before it is read whole: binary data at its
@@ -268,6 +405,26 @@
   root.write("late.txt", std::string(100'000, 'a') + "\xff\nneedle late\n");
   root.write("wide.txt", std::string(100'000, 'b') + "\n\u00c9t\u00e9 NEEDLE\n");
   EXPECT_EQ(search_for(root, "needle"), "cut.txt:2: needle here\nwide.txt:2: \u00c9t\u00e9 NEEDLE\n");
+}
+
+// Bytes that are not text rule the file out wherever they lie, even between
+// two lines that match; a character of two bytes in their place does not.
+TEST(SearchTool, BytesThatAreNotTextRuleOutAFileOfAnySize) {
+  TempDir root;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"NUL byte", std::string(1, '\0')},
+                        {"byte never used in UTF-8", "\xff"},
+                        {"lead byte alone", "\xc3"},
+                        {"surrogate", "\xed\xa0\x80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines(root, "data.txt", "needle before\n" + c.bytes + "\nneedle after\n", "needle", {});
+  }
+  expect_lines(root, "data.txt", "needle before\n\u00e9\nneedle after\n", "needle",
+               {{1, "needle before"}, {3, "needle after"}});
 }
 
 // Neither a file's size nor a line's length is held whole. A 64 MiB file
